The mixer tests do not cover two sources playing the same clip at once. A mix-up between their voices, such as stopping one source and silencing the other, could go unnoticed. Check that such sources share one upload yet sound, stop and keep their volume independently.

MixerBackend is meant to give each playing source its own voice while caching uploaded buffers by clip id. These two rules meet when two sources play the same clip: there should be one buffer but two voices. In the fixture, SetUp creates a single source on the "Speaker" node. The pause test adds a second one by hand, but its clip is named "late", and the check after it plays only counts sounding voices. Nothing there shows what happens when two sources share a clip and only one of them stops.

A new test needs a second source, and creating one takes the same CreateNode and AddComponent pair that SetUp and the pause test already write out. I move that pair into a fixture helper that takes the node name, and I use it in all three places. SetUp still creates "Speaker" and the pause test still creates "Other", so those tests keep the same scene. Writing the pair out a third time would also work, but it would hide the point of the new test behind setup.

In the new test both sources play one clip named "music", so I expect buffersCreated to be 1 and VoicesOf("music") to hold 2 voices. If the mixer reused one voice for both sources, the second count would be 1. Then the second source's volume goes to 0.3 and the first source stops. One voice should remain, with gain 0.3. The first source keeps its default volume of 1.0, so if the wrong voice were stopped, the remaining gain would probably be 1.0 and the check would fail.

Checking the count alone after the stop would miss that swap, which is why the gain matters. I also check isPlaying on both sources, because the mixer's answer has to agree with what the device is playing. Both size checks use ASSERT_EQ, so the test never indexes an empty list. I leave one-shots out, since they use a shared pool and follow a different rule.

@@ -33,8 +33,11 @@
     auto m = std::make_unique<MixerBackend>(std::move(d));
     mixer = m.get();
     Audio::SetBackend(std::move(m));
-    Node* n = engine.activeScene().CreateNode("Speaker");
-    source = n->AddComponent<AudioSource>();
+    source = AddSource("Speaker");
+  }
+  // A source on a new node of its own, named `nodeName`.
+  AudioSource* AddSource(const char* nodeName) {
+    return engine.activeScene().CreateNode(nodeName)->AddComponent<AudioSource>();
   }
   void TearDown() override {
     // The pause belongs to Audio and not to the mixer, so it is lifted here even when a failed
@@ -130,8 +133,7 @@
   source->PlayOneShot(Clip("while paused"));
   EXPECT_EQ(device->Sounding(), 0) << "one-shots during the pause are dropped";
 
-  Node* other = engine.activeScene().CreateNode("Other");
-  auto* late = other->AddComponent<AudioSource>();
+  AudioSource* late = AddSource("Other");
   late->clip = Clip("late");
   late->Play();
   EXPECT_EQ(device->Sounding(), 0) << "music started during the pause waits";
@@ -140,6 +142,23 @@
   // The three are the music and the coin, which resume, and "late", which now starts. The one-shot
   // played during the pause stays dropped.
   EXPECT_EQ(device->Sounding(), 3);
+}
+
+TEST_F(MixerTest, SourcesSharingAClipKeepTheirOwnVoices) {
+  AudioSource* second = AddSource("Second");
+  source->clip = second->clip = Clip("music");
+  source->Play();
+  second->Play();
+  EXPECT_EQ(device->buffersCreated, 1);
+  ASSERT_EQ(VoicesOf("music").size(), 2u);
+  second->SetVolume(0.3f);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  auto left = VoicesOf("music");
+  ASSERT_EQ(left.size(), 1u);
+  // The gain tells whose voice is left: the stopped source was at full volume.
+  EXPECT_FLOAT_EQ(device->voices.at(left[0]).gain, 0.3f);
 }
 
 TEST_F(MixerTest, DestroyedSourcesGiveBackTheirVoice) {
